The round-trip comparison with iputils ping covers 127.0.0.1 only, and the IPv6 echo checks say nothing about how long the reply took. An Icmp6SendEcho2 that returned a good reply but recorded a wrong round trip, or none, could therefore pass. Please have the tests compare round trips on ::1 with ping as they do for IPv4, reported as a test of its own, and check the IPv6 echo's recorded time. The comparison should also confirm that a fresh handle has no round trip yet and that it has one after each reply.

The child RoundTripsMatchThePeer is tied to IPv4. It opens its handle with IcmpCreateFile, sends five echoes to inet_addr("127.0.0.1"), and passes the same literal to PeerShortestMicroseconds and to the printed line. On the IPv6 side, EchoBothFamilies checks the status of record6 and the last word of its address, then closes the handle. It does not look at RoundTripTime or at IcmpLastRoundTripMicroseconds for v6.

That matters because IPv6 has its own send function and its own reply record, so a correct time on an IPv4 handle does not prove a correct one on an IPv6 handle. IcmpEcho.h promises the finer figure for the handle's last reply, whichever family the handle serves, and it says that the figure is negative before the first reply. Both promises can be tested without any knowledge of the implementation.

I want the same child to serve both addresses instead of writing a second child for IPv6. The measuring loop, the call to ping and the limits are the same for both families, and two copies of the limits could drift apart. RunInNamespace already accepts extra arguments for the child, so each test can pass its address, and the child reads it from args[1], after the skip-reason file. The alternative is to loop over both addresses inside one run, but then an IPv4 failure would hide the IPv6 result. With two tests, the name of the failing test tells which family is wrong.

Inside the child, only the creation of the handle and the send call depend on the family. For "127.0.0.1", ipv6 is false, so the child calls IcmpCreateFile and IcmpSendEcho as it does now, and ping receives the same address. For "::1", ipv6 is true, so the child calls Icmp6CreateFile and sends with Icmp6SendEcho2 to the record from Ipv6Loopback. The printed line takes the address through %s, so for 127.0.0.1 its wording does not change. A child started without an address should fail at once, and the check on args.size() does that before args[1] is read.

The comparison alone has a blind spot that I also want to close. Suppose IcmpLastRoundTripMicroseconds kept returning -1 after good replies. With the present lines, ours would hold five values of -1 and shortest would be -1. The comment above the comparison allows a millisecond of slack, and a loopback ping normally takes far less than that, so -1 would probably pass as being of the same order. With the new lines, the child stops at the first echo, because ours.back() >= 0 is false for -1.

The check before the loop completes this. A new handle must report a negative figure, so a non-negative figure after the first echo really comes from that echo and not from an initial value of zero. Together the two checks pin down both halves of the documented behaviour, for IPv4 and IPv6 handles alike. In EchoBothFamilies I add the plain checks for v6: RoundTripTime is below 1000 milliseconds and the finer figure is not negative. That function takes the socket kind as a parameter, so these checks apply to datagram and raw sockets, while the comparison with ping probably needs only the datagram case.

One thing still has to be checked on the machines that run the tests, namely that the installed ping accepts an IPv6 address. Current iputils versions do, but very old ones had a separate program for IPv6. On such a system PeerShortestMicroseconds would probably return -1, and the existing check peer > 0 would fail the new test. I leave that as a failure, because a ping that cannot reach ::1 should be noticed and not silently skipped.

The comment at the top of the file speaks of round trips on "the same address". With two addresses compared, it should say so. The skip when ping is not installed stays ahead of the new code, so it applies to both tests, and PeerShortestMicroseconds needs no change because it already takes the address as a parameter.

@@ -1,6 +1,6 @@
 // ICMP echo through the Windows-shaped calls, each case in a network namespace of its own made by a
 // child process: replies from 127.0.0.1 and ::1 through datagram and raw sockets, no reply, neither kind
-// of socket allowed, and round trips against iputils ping on the same address.
+// of socket allowed, and round trips on each of the two addresses against iputils ping.
 #include "platform/IcmpEcho.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,8 @@
     CHILD_CHECK(Icmp6ParseReplies(reply, sizeof reply) == 1);
     const auto* record6 = reinterpret_cast<const ICMPV6_ECHO_REPLY*>(reply);
     CHILD_CHECK(record6->Status == IP_SUCCESS && record6->Address.sin6_addr[7] != 0);
+    CHILD_CHECK(record6->RoundTripTime < 1000);
+    CHILD_CHECK(qrt::IcmpLastRoundTripMicroseconds(v6) >= 0);
     CHILD_CHECK(IcmpCloseHandle(v6));
     return 0;
 }
@@ -174,21 +176,32 @@
         return skip;
     if (std::system("ping -V >/dev/null 2>&1") != 0)
         return Skip(args, "iputils ping is not installed");
-    HANDLE v4 = IcmpCreateFile();
-    CHILD_CHECK(v4 != INVALID_HANDLE_VALUE);
+    // The loopback address to measure, "127.0.0.1" or "::1", follows the file for the skip reason.
+    CHILD_CHECK(args.size() == 2);
+    const std::string& address = args[1];
+    const bool ipv6 = address == "::1";
+    HANDLE icmp = ipv6 ? Icmp6CreateFile() : IcmpCreateFile();
+    CHILD_CHECK(icmp != INVALID_HANDLE_VALUE);
+    // Negative until the first reply, so that the figures below are known to come from the echoes.
+    CHILD_CHECK(qrt::IcmpLastRoundTripMicroseconds(icmp) < 0);
+    SOCKADDR_IN6 loopback = Ipv6Loopback();
     std::vector<double> ours;
     alignas(8) BYTE reply[200];
     for (int i = 0; i < 5; ++i) {
-        CHILD_CHECK(
-            IcmpSendEcho(v4, inet_addr("127.0.0.1"), nullptr, 0, nullptr, reply, sizeof reply, 2000) == 1);
-        ours.push_back(qrt::IcmpLastRoundTripMicroseconds(v4));
+        const DWORD replies =
+            ipv6 ? Icmp6SendEcho2(icmp, nullptr, nullptr, nullptr, nullptr, &loopback, nullptr, 0, nullptr,
+                                  reply, sizeof reply, 2000)
+                 : IcmpSendEcho(icmp, inet_addr(address.c_str()), nullptr, 0, nullptr, reply, sizeof reply,
+                                2000);
+        CHILD_CHECK(replies == 1);
+        ours.push_back(qrt::IcmpLastRoundTripMicroseconds(icmp));
+        CHILD_CHECK(ours.back() >= 0);
     }
-    IcmpCloseHandle(v4);
+    IcmpCloseHandle(icmp);
     const double shortest = *std::min_element(ours.begin(), ours.end());
-    const double peer = PeerShortestMicroseconds("127.0.0.1");
-    std::printf(
-        "round trip on 127.0.0.1: ours %.1f us (shortest of 5), iputils ping %.1f us (shortest of 10)\n",
-        shortest, peer);
+    const double peer = PeerShortestMicroseconds(address.c_str());
+    std::printf("round trip on %s: ours %.1f us (shortest of 5), iputils ping %.1f us (shortest of 10)\n",
+                address.c_str(), shortest, peer);
     CHILD_CHECK(peer > 0);
     // The same order of magnitude. The shortest of each is compared, as a busy machine stretches some
     // echoes of either; a millisecond of slack per time-scale step covers sanitized or crowded runs.
@@ -217,7 +230,11 @@
 }
 
 TEST(IcmpEcho, RoundTripsAreOfTheOrderOfIputilsPing) {
-    RunInNamespace("RoundTripsMatchThePeer");
+    RunInNamespace("RoundTripsMatchThePeer", {"127.0.0.1"});
+}
+
+TEST(IcmpEcho, Ipv6RoundTripsAreOfTheOrderOfIputilsPing) {
+    RunInNamespace("RoundTripsMatchThePeer", {"::1"});
 }
 
 TEST(IcmpEcho, AddressTexts) {
